When the host's safe-area document holds a value of the wrong kind, the exception text barely helps. "left is not a number" could refer to any entry of Orientations, and a refused entry or ScreenOrientation does not say which one it is. Make these errors name the value by its place in the document, with array entries counted from 0, and say what was found there instead. An unknown orientation name should get its place too. The exception type, the accepted documents and the "not JSON" error stay as they are; only the message texts change.

SafeAreaInsets::Parse gives up at the first value it cannot use, so the exception text is the only clue left about which value that was. At the moment the clue is thin. Number appends " is not a number" to the bare name it is given, and ReadMargins gives it just the side. A document with an entry for each of four orientations has several values called left, and the message fits all of them equally.

The other refusals are no better. A margins value of the wrong kind gives "SafeAreaInsets must be an object", an unusable orientation gives "ScreenOrientation is not an orientation", and a bad element gives "an Orientations entry is not an object". None of these carries an index, and none says what stood there instead. The document comes from the host, so whoever reads the message has probably not got the JSON at hand, and the text has to stand on its own.

Take a document whose Orientations array holds a correct portrait entry followed by one with {"ScreenOrientation": "LandscapeLeft", "SafeAreaInsets": {"left": "47"}}. The present lines throw "left is not a number". I want "Orientations[1].SafeAreaInsets.left is not a number, got a string", which points at the second entry and at once suggests the mistake, a number written in quotes.

The second example is an entry at index 0 with ScreenOrientation 7. Today that gives "ScreenOrientation is not an orientation", and a value of 1.0 gives the very same sentence, although the causes differ: 7 is out of range, while 1.0 is held as a double and only a signed integer is accepted. With the new text the first ends in "got 7" and the second in "got 1.0", since engine::json::Write prints integers as integers and keeps the fraction of a double.

That is why Found treats numbers differently from everything else. For a number the kind alone would be useless next to ScreenOrientation, where a number is a perfectly good kind, so the value itself is printed. For strings, objects and arrays I use engine::json::KindName, because their content can be long and the path already leads the reader to it.

The path is built on the way down: the loop makes "Orientations[1]", Join adds the member name, and ReadMargins adds the side. The alternative is to let each helper throw its short message and have the loop catch it and put the index in front. That needs a rule for whether a dot, a colon or a space comes next, because some failures concern the entry itself and others a member two levels below it. Passing the path down makes every helper state its full place directly.

engine::json::JsonException already has a path and a Within method, so I consider it too. It derives from std::runtime_error, however, while Parse promises std::invalid_argument, so each one would have to be translated before it leaves. A caller that catches std::invalid_argument must go on catching these failures, so I keep that type and borrow only the notation, with indexes in brackets and members after a dot.

An orientation given as text needs separate handling. ParseScreenOrientation is public and takes any text, so it has no document to refer to, and giving it a path parameter would burden callers that have none. ReadOrientation therefore catches its std::invalid_argument and throws a new one with the path and a colon in front. The text "Sideways" in the entry at index 2 then gives "Orientations[2].ScreenOrientation: Requested value 'Sideways' was not found.", while a direct call to ParseScreenOrientation keeps its present message.

The two checks on the outer structure go through the same Refuse helper. A document that is an array now reads "the safe-area document is not an object, got an array", and an Orientations value that is an object reads "Orientations is not an array, got an object". Text that does not parse at all keeps "not JSON: " and the parser's error, because there is no value in a document to point at.

What is accepted does not move. Each condition stays as it is: an absent or null side still counts as 0, null is still refused as a ScreenOrientation, and an entry without that key still keeps Unknown. Most of the old wording survives as the tail of the path, so "left is not a number" is still contained in the longer message. The exception is the entry error, where "an Orientations entry" gives way to "Orientations[1]". Code that compares whole messages would notice the difference, though I think that is unlikely and worth a quick search.

There is a small cost on the successful route, as the path strings are built before anything has gone wrong. That is one string per entry plus one for each orientation, margins object and side present. With a handful of orientations in a document this is negligible, and deferring it would mean passing outer path and name separately through each helper. The range-for gets an int counter in its initialiser, which C++20 allows, so the loop keeps its shape.

Tests should place the bad value in the second entry rather than the first, so that an index stuck at 0 is caught. I would pin the full text for a side given as a string, for ScreenOrientation 7 and 1.0, for an unknown name, for SafeAreaInsets given as a number and for an entry that is not an object. A bad PixelsMultiplier should read "PixelsMultiplier is not a number, got a string", with no prefix. Each case should also check that the type is still std::invalid_argument, and one valid document should give the same insets as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's safe-area JSON into SafeAreaInsets, and orientation text into the enum. Parse
  * walks the document and leaves single values to the helpers, which throw on a value of the wrong
- * kind. One bad entry therefore ends the whole parse, and the caller gets no partial result.
+ * kind. One bad entry therefore ends the whole parse, and the caller gets no partial result. The
+ * message names the refused value by its path in the document, with array entries counted from 0:
+ * "Orientations[1].SafeAreaInsets.left is not a number, got a string".
  */
 #include "shell/screen/SafeArea.h"
 
@@ -23,23 +25,43 @@
     return nullptr;
 }
 
+// The path of a member: "Orientations[1]" and "SafeAreaInsets" give "Orientations[1].SafeAreaInsets".
+std::string Join(std::string path, std::string_view name) {
+    path += '.';
+    path += name;
+    return path;
+}
+
+// What the document holds in place of the wanted value. A number is printed, since for an
+// orientation its kind alone would explain nothing; anything else may be long and is named by kind.
+std::string Found(const boost::json::value& value) {
+    if (value.is_number()) return engine::json::Write(value);
+    return engine::json::KindName(value);
+}
+
+// Ends the parse over one value: "<path> <complaint>, got <what was found>".
+[[noreturn]] void Refuse(const std::string& path, const char* complaint, const boost::json::value& value) {
+    throw std::invalid_argument(path + " " + complaint + ", got " + Found(value));
+}
+
 // JSON numbers are held as one of three kinds, so each is tried in turn. A number written as a
 // string is refused.
-float Number(const boost::json::value& value, std::string_view what) {
+float Number(const boost::json::value& value, const std::string& path) {
     if (value.is_double()) return static_cast<float>(value.get_double());
     if (value.is_int64()) return static_cast<float>(value.get_int64());
     if (value.is_uint64()) return static_cast<float>(value.get_uint64());
-    throw std::invalid_argument(std::string(what) + " is not a number");
+    Refuse(path, "is not a number", value);
 }
 
-Margins ReadMargins(const boost::json::value& value) {
-    if (!value.is_object()) throw std::invalid_argument("SafeAreaInsets must be an object");
+// `path` is the place of the margins object itself; each side is named below it.
+Margins ReadMargins(const boost::json::value& value, const std::string& path) {
+    if (!value.is_object()) Refuse(path, "must be an object", value);
     const auto& object = value.get_object();
     // An absent or null side counts as 0, while any other value that is no number throws with the
-    // side's name.
+    // side's path.
     auto side = [&](std::string_view name) {
         const auto* found = Member(object, name);
-        return found && !found->is_null() ? Number(*found, name) : 0.0f;
+        return found && !found->is_null() ? Number(*found, Join(path, name)) : 0.0f;
     };
     // This is the constructor's order (top, right, bottom, left), which differs from the order in
     // which Margins declares its fields.
@@ -48,12 +70,20 @@
 
 // A number has to be held as a signed integer from 0 to 5; a double is refused even when it is
 // whole, and so is null.
-engine::ScreenOrientation ReadOrientation(const boost::json::value& value) {
-    if (value.is_string()) return ParseScreenOrientation(value.get_string());
+engine::ScreenOrientation ReadOrientation(const boost::json::value& value, const std::string& path) {
+    if (value.is_string()) {
+        // ParseScreenOrientation takes any text and knows of no document, so the path is put in
+        // front of its message here.
+        try {
+            return ParseScreenOrientation(value.get_string());
+        } catch (const std::invalid_argument& failure) {
+            throw std::invalid_argument(path + ": " + failure.what());
+        }
+    }
     if (value.is_int64() && value.get_int64() >= 0 && value.get_int64() <= 5) {
         return static_cast<engine::ScreenOrientation>(value.get_int64());
     }
-    throw std::invalid_argument("ScreenOrientation is not an orientation");
+    Refuse(path, "is not an orientation", value);
 }
 
 } // namespace
@@ -85,7 +115,7 @@
     boost::json::value document;
     std::string error;
     if (!engine::json::TryParse(json, document, &error)) throw std::invalid_argument("not JSON: " + error);
-    if (!document.is_object()) throw std::invalid_argument("the safe-area document is not an object");
+    if (!document.is_object()) Refuse("the safe-area document", "is not an object", document);
     SafeAreaInsets insets;
     const auto& object = document.get_object();
     if (const auto* multiplier = Member(object, "PixelsMultiplier"); multiplier && !multiplier->is_null()) {
@@ -93,19 +123,20 @@
     }
     const auto* orientations = Member(object, "Orientations");
     if (!orientations || orientations->is_null()) return insets;
-    if (!orientations->is_array()) throw std::invalid_argument("Orientations is not an array");
+    if (!orientations->is_array()) Refuse("Orientations", "is not an array", *orientations);
     // From here the list exists even if it stays empty, whereas an absent or null key leaves the
     // optional unset.
     insets.Orientations.emplace();
-    for (const auto& entry : orientations->get_array()) {
-        if (!entry.is_object()) throw std::invalid_argument("an Orientations entry is not an object");
+    for (int index = 0; const auto& entry : orientations->get_array()) {
+        const std::string path = "Orientations[" + std::to_string(index++) + "]";
+        if (!entry.is_object()) Refuse(path, "is not an object", entry);
         SafeAreaDTO dto;
         // Without this key the entry keeps Unknown.
         if (const auto* orientation = Member(entry.get_object(), "ScreenOrientation")) {
-            dto.ScreenOrientation = ReadOrientation(*orientation);
+            dto.ScreenOrientation = ReadOrientation(*orientation, Join(path, "ScreenOrientation"));
         }
         if (const auto* margins = Member(entry.get_object(), "SafeAreaInsets"))
-            dto.SafeAreaInsets = ReadMargins(*margins);
+            dto.SafeAreaInsets = ReadMargins(*margins, Join(path, "SafeAreaInsets"));
         // Entries keep the document's order, and several for one orientation are all stored.
         insets.Orientations->push_back(dto);
     }
